Reads from attached packs only succeed when the requested name matches the entry name character for character. The disk accepts looser spellings, so "fonts//a.ttf", "./fonts/a.ttf" or "ui/../fonts/a.ttf" opens the loose file and silently misses the packed "fonts/a.ttf". A search path with a doubled slash has the same effect.

Pack reads, pack existence checks and prefix listings should also accept doubled slashes, "." and ".." folders, and backslashes, and such names should then come from the pack before the disk. An exact match within a pack still wins, and listed names stay as stored.

The pack lookup in readEntry is a plain map search. It calls files.find(name), and when that misses it calls files.find(fullPath) with the result of fullPathForFilename. Both searches compare whole strings, so a single extra slash makes the entry invisible. packHasFile does the same with files.count(candidate), and listFilesFromPacks compares the raw prefix against the start of each entry name.

The disk is more lenient, because the operating system treats "fonts//a.ttf" and "fonts/a.ttf" as the same file. The two sources therefore disagree about which names are equal. The failure is quiet: when a pack carries a newer copy of a loose file, an oddly spelled request does not fail, it just gets the old copy from disk. If there is no loose copy, the same request finds nothing.

Such spellings need no careless caller. FileUtils documents that addSearchPath keeps a doubled "//" and normalises nothing beyond the missing trailing slash. It then asks packHasFile about the search path, less the resource root, followed by the name. The default resource root is "./", so full paths beginning with "./" are ordinary as well. Backslashes matter because buildFileList turns them into "/" in the stored names, while a request that still contains them is searched as it stands.

Take an attached pack holding "fonts/a.ttf" and a search path that ends in "fonts//". A request for "a.ttf" makes the base class ask packHasFile about "fonts//a.ttf". Today count returns 0 for that string, so the pack does not claim the file. With the new lookup, the candidate is first tried as given and then as "fonts/a.ttf", which is found, so packHasFile returns true.

That alone is not enough, because fullPathForFilename returns the candidate it asked about, not the stored name. readEntry then receives "fonts//a.ttf" as the full path and has to be equally tolerant there, otherwise the pack would claim a file that it then fails to serve. So both the given name and the full path go through the same matching, and I put that matching in one small class, EntryName, which packHasFile uses too.

A second example is getFileDataFromPackage with "ui\\icons/../a.png" written as a C++ literal, so the name holds one backslash. Today neither that string nor a full path built from it equals "ui/a.png", so the result is null. plainSpelling collects the folders "ui" and "icons", removes "icons" when it meets "..", and returns "ui/a.png". The entry is then found and its bytes are returned.

I could instead rewrite the request up front and search only for the rewritten form. That would break an archive whose stored name is itself unusual, such as "./a.txt", which is reachable today by asking for exactly that. Trying the given string first and the plain spelling second keeps every such name reachable. Normalising the stored keys as well would change what listFilesFromPacks returns, and SceneDownloadManager uses those names, so I leave the keys alone.

The order of packs stays as it is: the loop walks from the last attached pack to the first, and each pack gets the full set of attempts before the next one is asked. One consequence is that a newer pack holding "a/b" now beats an older pack holding a literal "a//b" when "a//b" is requested. I think that is right, since a later pack is meant to override an earlier one, and two such entries are probably very rare.

The last component of a name needs care. If plainSpelling interpreted a final ".", the request "fonts/." would become "fonts/" and could match a directory entry in the archive, although it names no file. For prefixes it would be worse, because "GameRes/." may be the beginning of a hidden file's name. So only components followed by a separator count as folders, and whatever follows the last separator is copied unchanged. A trailing slash survives this rule too, so "GameRes//ui/" becomes "GameRes/ui/".

A ".." with no folder left to remove has no counterpart inside an archive. For "../a.png", plainSpelling returns std::nullopt, and only the exact string is tried, as happens today. An empty string would be a poor signal for this case, because "./" legitimately becomes an empty prefix that matches every entry. A leading separator is kept, so an absolute path is not mistaken for a relative one.

For listings, an entry qualifies when it starts with either the given prefix or its plain spelling. Both tests run on the same entry in one pass, so no name is appended twice by one pack, and the order within a pack is still that of the map. With a prefix that is already plain, the second spelling is dropped and the result is what it is now.

The cost is modest. EntryName works out the plain spelling once per call rather than once per pack, and a name that is already plain discards it and needs only one map search per pack. The full path is still resolved at most once per call and only after a pack misses the name. An std::optional<EntryName> replaces the resolved flag and the separate string, since an engaged optional says the same thing.

Threading needs no new thought. EntryName copies its strings and is local to each call, and the maps it searches belong to the const records in the snapshot. fullPathForFilename is still called from readEntry after snapshot has returned, so nothing changes in the way the search-path lock and the pack list are used together. The comment in packHasFile speaks of the exact candidate only, so it has to be reworded.

Tests should attach a pack with "fonts/a.ttf" and read it as "fonts//a.ttf", "./fonts/a.ttf", "ui/../fonts/a.ttf" and with a backslash, with a different loose file on disk to prove that the pack wins. Another case should add a search path ending in "//" and read the bare name. Further cases should pin that "../fonts/a.ttf" finds no pack entry through getFileDataFromPackage, that an exact unusual name beats its plain counterpart in the same pack, and that listing "GameRes//" gives the same names as "GameRes/".

@@ -4,7 +4,8 @@
  * reopens it, jumps to the stored position and unpacks the entry. Archive input and output pass
  * through the C callbacks below, which apply the XOR mask by file offset, so the mask has to be
  * set before a masked archive is attached. Readers hold the list mutex just long enough to copy
- * the list of shared pointers.
+ * the list of shared pointers. Names are matched as given first and then in their plain spelling,
+ * so "fonts//a.ttf" finds the entry "fonts/a.ttf" just as the disk would find the file.
  */
 #include "Utils/PackFileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pf/base/Config.h"
 #include "pf/base/Log.h"
@@ -110,6 +112,58 @@
 int ZCALLBACK zClose(voidpf, voidpf stream) { return std::fclose(static_cast<FILE*>(stream)); }
 
 int ZCALLBACK zError(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
+
+// The spelling an archive normally uses for `name`: "/" between the components, no empty or "."
+// folders, and each ".." taken out together with the folder before it. Nothing when a ".." has no
+// folder before it, since no entry can lie there.
+std::optional<std::string> plainSpelling(const std::string& name) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    for (std::size_t at = name.find_first_of("/\\"); at != std::string::npos;
+         at = name.find_first_of("/\\", begin)) {
+        const std::string folder = name.substr(begin, at - begin);
+        begin = at + 1;
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..") {
+            folders.push_back(folder);
+            continue;
+        }
+        if (folders.empty()) return std::nullopt;
+        folders.pop_back();
+    }
+    // A leading separator is kept, so an absolute path never turns into a relative one.
+    const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
+    std::string plain = absolute ? "/" : "";
+    for (const std::string& folder : folders) plain += folder + "/";
+    // What follows the last separator is copied as it stands: "fonts/." must not match a directory
+    // entry "fonts/", and as a prefix it may begin the name of a hidden file.
+    return plain + name.substr(begin);
+}
+
+// A requested name or prefix, compared with entry names as given and in its plain spelling.
+class EntryName {
+public:
+    explicit EntryName(const std::string& given) : given_(given), plain_(plainSpelling(given)) {
+        if (plain_ == given_) plain_.reset();  // one comparison is enough
+    }
+
+    // The entry with the given name, otherwise the one with the plain spelling, otherwise end().
+    template <typename Files>
+    typename Files::const_iterator findIn(const Files& files) const {
+        const auto exact = files.find(given_);
+        if (exact != files.end() || !plain_) return exact;
+        return files.find(*plain_);
+    }
+
+    bool isPrefixOf(const std::string& entryName) const {
+        if (entryName.compare(0, given_.size(), given_) == 0) return true;
+        return plain_ && entryName.compare(0, plain_->size(), *plain_) == 0;
+    }
+
+private:
+    std::string given_;
+    std::optional<std::string> plain_;  // unset when equal to given_ or when there is none
+};
 
 }  // namespace
 
@@ -227,10 +281,12 @@
 
 void PackFileUtils::listFilesFromPacks(std::vector<std::string>& out, const std::string& prefix) const {
     const PackList packs = snapshot();
+    const EntryName wanted(prefix);
     for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
-        // `out` is not cleared first, and a name present in two packs is appended twice.
+        // `out` is not cleared first, and a name present in two packs is appended twice. Names are
+        // appended as stored, whatever the spelling of the prefix.
         for (const auto& [entryName, info] : (*pack)->files) {
-            if (entryName.compare(0, prefix.size(), prefix) == 0) out.push_back(entryName);
+            if (wanted.isPrefixOf(entryName)) out.push_back(entryName);
         }
     }
 }
@@ -276,10 +332,12 @@
 }
 
 bool PackFileUtils::packHasFile(const std::string& candidate) const {
-    // Tests the exact candidate only, without the full-path attempt that readEntry makes.
+    // Tests the candidate in both spellings, without the full-path attempt that readEntry makes.
+    // A search path ending in "//" gives candidates such as "fonts//a.ttf".
     const PackList packs = snapshot();
+    const EntryName wanted(candidate);
     return std::any_of(packs.rbegin(), packs.rend(),
-                       [&](const auto& p) { return p->files.count(candidate) != 0; });
+                       [&](const auto& p) { return wanted.findIn(p->files) != p->files.end(); });
 }
 
 PackFileUtils::PackList PackFileUtils::snapshot() const {
@@ -292,16 +350,16 @@
 bool PackFileUtils::readEntry(const std::string& name, std::vector<std::uint8_t>* out) const {
     const PackList packs = snapshot();
     if (packs.empty() || name.empty()) return false;
-    bool resolved = false;
-    std::string fullPath;
+    const EntryName wanted(name);
+    std::optional<EntryName> fullPath;
     for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
-        auto entry = (*pack)->files.find(name);
+        auto entry = wanted.findIn((*pack)->files);
         if (entry == (*pack)->files.end()) {
             // The full path is worked out at most once per call, and only when a pack lacks the
-            // name as given. Within one pack the given name wins over the full path.
-            if (!resolved) fullPath = fullPathForFilename(name);
-            resolved = true;
-            entry = (*pack)->files.find(fullPath);
+            // name in both spellings. Within one pack the name wins over the full path. The full
+            // path needs both spellings too, because it repeats the search path as it was added.
+            if (!fullPath) fullPath.emplace(fullPathForFilename(name));
+            entry = fullPath->findIn((*pack)->files);
             if (entry == (*pack)->files.end()) continue;
         }
         // Each read opens its own handle, so threads never share a file position. A pack that
